The room list test in the lobby edge cases collects the room names of the lobby's cache and of its displayed lines with two copies of the same loop. Gather those names in one place, so the two checks cannot drift apart, and keep what they compare unchanged.

After each announcement and one pumped frame, the test declares two vectors, `cached` and `shown`. It fills the first from the keys of `lobby->RoomCacheList` and the second from the keys of `lobby->roomListElements`, then compares both with `steps[i].listed`. The two loops differ only in the container, the target vector and the name of the mapped value, `info` or `line`, which neither loop uses. A reader has to compare them to see that both checks ask the same question, and a slip such as pushing into the wrong vector would be easy to miss.

I want one small function that takes a map keyed by room name and returns its keys as a vector. `RoomCacheList` maps names to `RoomInfo`, while `roomListElements` maps names to `Ref<GameObject>`, so the function has to be a template over the mapped type. A lambda with an `auto` parameter inside the loop would also work, but a free function next to `Announced` fits the way the file already keeps its helpers and leaves the loop body with only the step and its checks. Spelling the parameter as `std::map` says what is expected, and it calls for including `<map>` directly.

The order of the names matters, because the comparison is between vectors. Iterating the map yields its keys in sorted order, exactly as the present loops do. If both maps hold Bravo and Charlie, `cached` and `shown` are each {"Bravo", "Charlie"} today, and the two calls return that same vector. For empty maps, both forms give an empty vector, which equals an empty `listed`.

Both expectations stay separate, so a cache that disagrees with the displayed lines still fails on its own check. The `childCount()` check after them is unaffected. The one visible difference is in a failure message, which quotes the expression with the lobby member instead of `cached` or `shown`, and that points more directly at the map that is wrong.

@@ -1,4 +1,5 @@
 // The lobby's and the room HUD's corner cases, on a real loopback room service.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   r.removedFromList = removed;
   r.customProperties.Set("map", false);
   return r;
+}
+
+// The room names a lobby map is keyed by, in the map's order.
+template <class T>
+std::vector<std::string> NamesIn(const std::map<std::string, T>& byName) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : byName) names.push_back(name);
+  return names;
 }
 
 TEST_F(LobbyEdgesTest, RenameTakesFiveAsciiCharactersAndExactlyThePrice) {
@@ -86,11 +95,8 @@
     SCOPED_TRACE("step " + std::to_string(i));
     lobby->OnRoomListUpdate(steps[i].announced);
     PumpFrames(1);  // removed lines go at the end of the frame
-    std::vector<std::string> cached, shown;
-    for (const auto& [n, info] : lobby->RoomCacheList) cached.push_back(n);
-    for (const auto& [n, line] : lobby->roomListElements) shown.push_back(n);
-    EXPECT_EQ(cached, steps[i].listed);
-    EXPECT_EQ(shown, steps[i].listed);
+    EXPECT_EQ(NamesIn(lobby->RoomCacheList), steps[i].listed);
+    EXPECT_EQ(NamesIn(lobby->roomListElements), steps[i].listed);
     EXPECT_EQ(lobby->roomListContent->childCount(), steps[i].listed.size());
   }
   lobby->OnRoomListUpdate({Announced("Alpha", false, 5)});
